The digit-box fuzz target has two blind spots around pasted text. It pastes only into boxes in play, although the change rule also covers a box that is out of play. And after a paste it never checks what the box should now hold, so a rule that wiped a perfectly good digit would go unnoticed. Let the input script also paste into boxes out of play, and check after every paste that the right text stays or is wiped, and that the other boxes and the focus are untouched. Existing paste events must keep their byte layout.

The change rule in `DigitBoxes` is documented for any box from 0 to 4: anything but one digit is wiped, and so is a digit that another box in play already holds. The fuzz target exercises only part of that. A paste picks its box through `boxFrom`, which takes the byte modulo `m_numNo`, so the result is always a box in play. With two boxes in play, no byte can reach boxes 2, 3 or 4 that way, although the rule has something definite to say about them.

The second gap is in `typeInto`. It works out the new text, writes it with `setBoxText` and returns without judging the outcome. What remains is the general check in `checkRow`, which skips an empty box with `continue` and otherwise asks for one digit and no duplicates. That catches a rule that wipes too little. A rule that wipes too much leaves an empty box, and an empty box always passes.

Take the script bytes `p`, `5`, `7`, `1` with two boxes in play, both empty. The byte `5` is 53, so its low two bits give length 1 and the next bit says that the text replaces the old one. The text "7" goes to box 1. If the rule wrongly wiped it, the present code would see an empty box and carry on. With an expectation computed in `typeInto`, box 1 must hold "7" afterwards, and the run aborts if it does not.

I put the check in `typeInto` rather than in the paste event, because that is where the old text, the entered text and the box are all known. The expectation is simple: the text stays if it is one digit that no other box in play holds, and the box ends up empty otherwise. `digitsHeldBesides` already collects the digits in play apart from a given box. For a box out of play it collects all the digits in play, which is what the documented rule compares against.

One case needs care. `setBoxText` stands in for a toolkit that notifies nothing when a box is written with the text it already holds. Suppose box 3 is out of play and still holds "7", and box 0 then receives "7", which is allowed because only boxes in play count as rivals. Pasting "7" over box 3 is then no change, the rule never runs, and the box rightly keeps its digit. An expectation based on the digit rule alone would abort on correct code, so a typed text equal to the previous one counts as staying. For a box in play this exception does no harm, because its previous text already satisfies the rule.

While the expected row is at hand, I compare all five boxes with it and compare the focus too. The change rule is meant to touch only the box that changed, and moving the focus belongs to the key-down rule. I keep the check on the pasted box separate from the one on the whole row, so that the property printed on a crash says which kind of mistake it was. Typed characters presumably go through `typeInto` as well, and the same expectations hold for them.

For the boxes out of play I add an opcode, `o`, with the same bytes as `p`. Its box byte is taken modulo the number of boxes out of play and offset by `m_numNo`. With two boxes in play, `o`, `5`, `7`, `1` gives 2 + 1 % 3, which is box 3. If box 0 holds "4" and box 3 is empty, "7" must stay in box 3; if box 0 holds "7", box 3 must end up empty. When all five boxes are in play that modulus would be zero, so the event reads its bytes and pastes nothing.

The alternative was to let `p` choose among all five boxes. That would change which box existing inputs address and weaken any saved corpus, so a separate opcode is better. Both events read the mode, the text and the box in the same order through one shared function, and `p` keeps its layout. A saved input that happens to have `o` where an opcode is read will play differently from now on, which seems acceptable for a fuzzer.

I leave key presses in boxes out of play alone. The focus is required to be on a box in play, and the rule for the Left key could step from one box out of play to another, which the fake row would reject. That is a question about a situation the row does not allow, not about the change rule.

`checkRow` also gains a loop over the boxes out of play, requiring nothing or one digit in each. It does not forbid duplicates there, because a leftover digit may legitimately match one in play. Useful seeds would be a good digit pasted out of play, a digit already held in play, a two-character text, and the same digit pasted again over a leftover one.

@@ -17,7 +17,10 @@
 //   'n' d       RePlay with 2 + d % 4 digits: the boxes in play emptied
 //   'x' v       the rules called with the box index v, a signed byte,
 //               outside 0 to 4: nothing may happen
-// Box numbers are taken from '0' on, modulo the boxes in play.
+//   'o' m t b   paste as 'p' does, but into box b of those out of play;
+//               nothing is pasted while all five boxes are in play
+// Box numbers are taken from '0' on, modulo the boxes in play, or for 'o'
+// modulo the boxes out of play.
 
 #include "digitboxes.h"
 #include "digitboxview.h"
@@ -128,10 +131,22 @@
             "a typed digit lands unless another box holds it; anything else is wiped");
     }
 
+    // A text the box already holds is no change: a box out of play keeps its
+    // digit even when a box in play has taken the same one since.
     void typeInto(int box, const std::string &text, bool replaces)
     {
-        const std::string typed = replaces ? text : boxText(box) + text;
+        const std::string before = boxText(box);
+        const std::string typed = replaces ? text : before + text;
+        const bool stays = typed == before
+            || (isSingleDigit(typed) && digitsHeldBesides(box).find(typed) == std::string::npos);
+        auto expected = m_boxes;
+        expected[static_cast<std::size_t>(box)] = stays ? typed : std::string();
+        const int focusBefore = m_focus;
         setBoxText(box, typed);
+        require(boxText(box) == expected[static_cast<std::size_t>(box)],
+            "a new text stays if it is one digit no other box in play holds, else it is wiped");
+        require(m_boxes == expected, "a text entered in one box leaves the others alone");
+        require(m_focus == focusBefore, "a text entered in a box leaves the focus alone");
     }
 
     void replay(int digits)
@@ -168,9 +183,20 @@
             require(seen.find(text[0]) == std::string::npos, "no two boxes in play hold one digit");
             seen += text;
         }
+        for (int i = m_numNo; i < DigitBoxes::kBoxCount; ++i) {
+            const std::string &text = m_boxes[static_cast<std::size_t>(i)];
+            require(text.empty() || isSingleDigit(text),
+                "a box out of play holds nothing or one digit");
+        }
     }
 
     int boxFrom(std::uint8_t byte) const { return static_cast<std::uint8_t>(byte - '0') % m_numNo; }
+
+    // Only for a row with fewer than five boxes in play.
+    int boxOutOfPlayFrom(std::uint8_t byte) const
+    {
+        return m_numNo + static_cast<std::uint8_t>(byte - '0') % (DigitBoxes::kBoxCount - m_numNo);
+    }
 
 private:
     std::string digitsHeldBesides(int box) const
@@ -237,6 +263,21 @@
 
 using Input = quorbel::fuzz::FuzzInput;
 
+// A paste into a box in play, or into one out of play if there is any.
+void playPaste(FakeRow &row, Input &input, bool inPlay)
+{
+    const std::uint8_t mode = input.next();
+    std::string text;
+    for (int i = 0; i < (mode & 3); ++i)
+        text.push_back(static_cast<char>(input.next()));
+    const bool replaces = (mode & 4) != 0;
+    const std::uint8_t box = input.next();
+    if (inPlay)
+        row.typeInto(row.boxFrom(box), text, replaces);
+    else if (row.numNo() < DigitBoxes::kBoxCount)
+        row.typeInto(row.boxOutOfPlayFrom(box), text, replaces);
+}
+
 void playEvent(FakeRow &row, Input &input)
 {
     switch (input.next()) {
@@ -248,14 +289,12 @@
         row.key(key.code, key.character);
         break;
     }
-    case 'p': {
-        const std::uint8_t mode = input.next();
-        std::string text;
-        for (int i = 0; i < (mode & 3); ++i)
-            text.push_back(static_cast<char>(input.next()));
-        row.typeInto(row.boxFrom(input.next()), text, (mode & 4) != 0);
-        break;
-    }
+    case 'p':
+        playPaste(row, input, true);
+        break;
+    case 'o':
+        playPaste(row, input, false);
+        break;
     case 'w':
         row.setBoxText(row.boxFrom(input.next()), "");
         break;
